The test server only understands request bodies that come with a Content-Length. A request sent with chunked transfer coding is recorded with an empty body, and its chunks are then taken for the start of the next request. A client that sends "Expect: 100-continue" gets no sign to go on. Tests need to cover streamed uploads: record the joined chunk data as the body, with trailer fields among the headers, and ignore any Content-Length beside chunks. Answer 400 to broken chunks or a transfer coding not ending in chunked. Tell a waiting HTTP/1.1 client once per request to continue.

The server takes one request at a time off the front of the connection's buffer, and takeRequest decides where that request ends. At present Content-Length is the single source for that decision: length starts at 0 and changes only when the header is there. That suits a client that knows the size of its body beforehand, but a client that streams a body sends Transfer-Encoding: chunked and no length at all.

Take a POST whose head has Transfer-Encoding: chunked, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines length stays 0, so the check on buffer.size() - bodyStart passes at once and request.body becomes empty. The 15 bytes of chunk text stay at the front of the buffer, where the next request is expected, and are probably refused there as malformed. The test therefore sees a request with no body, perhaps followed by a 400 that has nothing to do with what the client did wrong.

The second gap concerns a client that sends "Expect: 100-continue" and holds its body back until it is told to go on. With Content-Length: 10 and only the head sent, the buffer holds 0 of the 10 body bytes, takeRequest gives Parse::Incomplete, and serveNext simply returns. Both sides then wait for each other until the client gives up waiting, if it ever does. Streaming clients often combine this header with chunked bodies, so I treat the two as one piece of work: chunked support alone would still leave such clients stuck.

For the chunks I add readChunkedBody, which walks the buffer from the end of the head. Each chunk has a size line in hexadecimal, then the data, then a CRLF that the size does not count. The data is appended to request.body, and a size of 0 ends the loop. In the example above the position moves 3 bytes past the size line, then 7 past "hello" and its CRLF, then 3 past the zero line and 2 past the blank line. The body is recorded as "hello", all 15 bytes leave the buffer with the head, and a pipelined request behind them is at the front.

I considered keeping the decoder's state in the Connection, so that each arrival continues where the last one stopped. That avoids decoding a partial body again on every readyRead, but it spreads one request over several members that must all be reset together. The existing function has a simpler rule: the buffer is untouched until the whole request is there. I keep that rule, and buffer.remove runs only when readChunkedBody reports Complete. The cost is repeated work on a large body that arrives in many pieces, which I accept in a test server.

Partial arrivals follow from that rule. If the body so far is "5\r\nhel", the size is 5 and 3 bytes follow the size line. Taking off 2 for the closing CRLF leaves 1, which is less than 5, so the request is still incomplete. I subtract the 2 from the buffered bytes instead of adding it to size, because a very large size from the wire could overflow in the addition. RecordedRequest is a fresh local in serveNext on each call, so a half-filled body or header list from one attempt cannot leak into the next.

The size line needs some care. A semicolon starts a chunk extension, which chunkSize cuts off, so "5;x=1" still gives 5. toLongLong with base 16 would also accept a sign or a "0x" prefix, neither of which is legal in a chunk size, so I check first that each character is a hexadecimal digit. An empty line passes that check trivially, but toLongLong then reports failure. A size beyond the range of toLongLong fails as well, and in all these cases the request counts as malformed.

After the zero chunk, trailer fields may follow before the blank line. I could discard them, but this server exists to record what arrived, so they join request.headers after the fields from the head. They need the same colon rule and the same trimming as ordinary headers, so the check now inside the header loop moves into appendHeader, and both places call it. For ordinary header lines the result is unchanged: a line without a colon, or with the colon first, is still malformed.

Transfer-Encoding may list several codings, and only a final chunked coding marks where the body ends. For "gzip, chunked" I undo the chunks and leave the gzip data in the recorded body, since decompression is not the server's task. For plain "gzip" nothing in the request tells where the body stops, so it is malformed and gets the existing 400. Today such a request without a Content-Length is treated as having no body, so this is a deliberate change of result. When chunked is in force, a Content-Length beside it is not consulted, even if its value is invalid.

A line whose end never comes should not keep the server waiting. The head already has a limit of 64 * 1024 bytes without a blank line, and I give that number a name, maxUnendedBytes, so that size lines and trailer lines use it too. The comparison stays strictly greater than, so exactly 65536 bytes still wait and one more is malformed. The limit is on a line without its CRLF, not on the body, so long chunked bodies are unaffected.

To answer the waiting client, serveNext has to tell an unfinished head from an unfinished body, because the Expect header can be trusted only once the head is complete. Parse gets the value BodyIncomplete for that, returned both from the Content-Length path and from the chunk reader. On that result serveNext writes "HTTP/1.1 100 Continue\r\n\r\n" if the version is HTTP/1.1 and the Expect value, compared without regard to case, is 100-continue. An HTTP/1.0 client would not understand an interim response, so it gets none.

The interim response must go out once per request, although serveNext runs again for each piece of the body. A flag on the Connection, continueSent, records it and is cleared when the request completes or turns out malformed, so a second request on the same connection gets its own. If the whole body arrives together with the head, takeRequest reports Complete straight away and no interim response is written. Since serveNext returns early while answering is set, the interim response cannot overtake a pending answer to an earlier request.

The rest of the program uses the server through listen, setHandler and answerJson, and none of those change. Requests that carry a Content-Length, or neither header, get the same body and the same removal from the buffer as now, unless they also send Transfer-Encoding. Whether any existing test sends Transfer-Encoding or Expect by hand still has to be checked, but I think it unlikely, because neither leads to anything useful today.

Tests should drive the server through a raw socket, where the split between writes is under control. I would pin down a chunked body sent in one write and again byte by byte, both recorded as "hello", followed by a second request on the same connection to show that no bytes are left over. Other cases are a trailer that appears in the headers, a size of "0x5" and a missing CRLF after the data, both answered with 400, and plain "gzip" as the coding. For Expect, a test should send only the head, read exactly one 100 Continue, then send the body in two parts and read just the final answer.

@@ -2,10 +2,11 @@
  * Runs a local HTTP or HTTPS server that records each request and answers it from a handler or
  * from a per-action table. A Listener accepts each socket, finishes the TLS handshake first when
  * it has an identity, and hands the socket to accept, which wraps it in a Connection. Bytes
- * collect in the connection's buffer, and serveNext parses one request at a time. The answer goes
- * out at once, after a delay, one byte at a time, on releaseHeld, or never. finishAnswer then
- * closes the socket or serves the next buffered request, so answers on one connection stay in
- * order.
+ * collect in the connection's buffer, and serveNext parses one request at a time. A body comes
+ * with a Content-Length or in chunks, and a client that asks first gets a 100 Continue before it
+ * sends one. The answer goes out at once, after a delay, one byte at a time, on releaseHeld, or
+ * never. finishAnswer then closes the socket or serves the next buffered request, so answers on
+ * one connection stay in order.
  */
 #include "support/fake_service.h"
 
@@ -16,6 +17,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace zawadio::testing {
@@ -88,15 +91,90 @@
     Ready m_ready;
 };
 
-enum class Parse { Incomplete, Complete, Malformed };
-
-// Takes one complete request off the front of the buffer.
+// BodyIncomplete means that the head has been read and only the rest of the body is missing.
+enum class Parse { Incomplete, BodyIncomplete, Complete, Malformed };
+
+// A request head, a chunk-size line or a trailer line may reach this size without its end in
+// sight; anything longer is malformed.
+constexpr qsizetype maxUnendedBytes = 64 * 1024;
+
+// Adds one header or trailer line, given without its line ending, to the headers.
+bool appendHeader(const QByteArray& line, HeaderList& headers) {
+    const qsizetype colon = line.indexOf(':');
+    // A line with no colon, or with the colon first, is malformed. Header names are kept as
+    // sent, and values are trimmed.
+    if (colon <= 0)
+        return false;
+    headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+    return true;
+}
+
+// Reads the body line that starts at the position and moves the position past its CRLF.
+Parse readLine(const QByteArray& buffer, qsizetype& position, QByteArray& line) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+    if (lineEnd < 0)
+        return buffer.size() - position > maxUnendedBytes ? Parse::Malformed
+                                                          : Parse::BodyIncomplete;
+    line = buffer.mid(position, lineEnd - position);
+    position = lineEnd + 2;
+    return Parse::Complete;
+}
+
+// The size given by a chunk's first line, or -1 when the line holds no valid size.
+qsizetype chunkSize(const QByteArray& line) {
+    // Anything after a semicolon is a chunk extension, which is skipped.
+    const QByteArray digits = line.split(';').first().trimmed();
+    // toLongLong would also take a sign or a "0x" prefix, which a chunk size cannot have.
+    const bool hexOnly = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    return hexOnly && ok ? size : -1;
+}
+
+// Reads the chunked body that starts at the position and moves the position past it. The data of
+// the chunks is joined into the request's body, and trailer lines are added to its headers.
+Parse readChunkedBody(const QByteArray& buffer, qsizetype& position, RecordedRequest& request) {
+    QByteArray line;
+    request.body.clear();
+    while (true) {
+        const Parse parse = readLine(buffer, position, line);
+        if (parse != Parse::Complete)
+            return parse;
+        const qsizetype size = chunkSize(line);
+        if (size < 0)
+            return Parse::Malformed;
+        if (size == 0)
+            break;
+        // The data is followed by a CRLF of its own, which the size does not count.
+        if (buffer.size() - position - 2 < size)
+            return Parse::BodyIncomplete;
+        if (buffer.mid(position + size, 2) != "\r\n")
+            return Parse::Malformed;
+        request.body += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // The chunk of size zero ends the data. Trailer lines may follow it, up to a blank line.
+    while (true) {
+        const Parse parse = readLine(buffer, position, line);
+        if (parse != Parse::Complete)
+            return parse;
+        if (line.isEmpty())
+            return Parse::Complete;
+        if (!appendHeader(line, request.headers))
+            return Parse::Malformed;
+    }
+}
+
+// Takes one complete request off the front of the buffer. Until it is complete the buffer stays
+// as it is, and the next call starts again from the front.
 Parse takeRequest(QByteArray& buffer, RecordedRequest& request) {
     // The head ends at the first blank line. Without one, more than 64 KiB of buffered bytes
     // counts as malformed instead of waiting forever.
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return buffer.size() > 64 * 1024 ? Parse::Malformed : Parse::Incomplete;
+        return buffer.size() > maxUnendedBytes ? Parse::Malformed : Parse::Incomplete;
     // Splitting on LF also accepts bare-LF lines; the CR left at the end of each header line is
     // dropped below.
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
@@ -110,15 +188,25 @@
     request.headers.clear();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
-        const qsizetype colon = line.indexOf(':');
-        // A line with no colon, or with the colon first, is malformed. Header names are kept as
-        // sent, and values are trimmed.
-        if (colon <= 0)
-            return Parse::Malformed;
-        request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+        if (!appendHeader(line, request.headers))
+            return Parse::Malformed;
+    }
+    if (request.hasHeader("Transfer-Encoding")) {
+        // Only a final "chunked" marks where the body ends. Codings listed before it are left in
+        // place in the recorded body.
+        const QByteArray codings = request.header("Transfer-Encoding");
+        if (codings.split(',').last().trimmed().toLower() != "chunked")
+            return Parse::Malformed;
+        // The chunks give the length, so a Content-Length beside them is ignored.
+        qsizetype position = headEnd + 4;
+        const Parse parse = readChunkedBody(buffer, position, request);
+        if (parse == Parse::Complete)
+            buffer.remove(0, position);
+        return parse;
     }
     qsizetype length = 0;
-    // A missing header means an empty body; a non-numeric or negative length is malformed.
+    // Without chunks, a missing Content-Length means an empty body; a non-numeric or negative
+    // length is malformed.
     const QByteArray lengthText = request.header("Content-Length");
     if (!lengthText.isNull()) {
         bool ok = false;
@@ -130,7 +218,7 @@
     // This waits for the whole body. For example, a head ending at 100 with a length of 10 gives a
     // body start of 104 and needs 114 buffered bytes.
     if (buffer.size() - bodyStart < length)
-        return Parse::Incomplete;
+        return Parse::BodyIncomplete;
     request.body = buffer.mid(bodyStart, length);
     // Only this request's bytes are removed, so a pipelined next request stays at the front of the
     // buffer.
@@ -165,6 +253,9 @@
     // This is set from parsing a request until its answer is fully written, and the next request
     // waits for it.
     bool answering = false;
+    // The request being read has already been sent its 100 Continue, so later pieces of its body
+    // do not bring another.
+    bool continueSent = false;
     // This side started the close, so the disconnect is not reported as the peer's.
     bool closingByUs = false;
     bool closed = false;
@@ -295,6 +386,17 @@
     const Parse parse = takeRequest(connection->buffer, request);
     if (parse == Parse::Incomplete)
         return;
+    if (parse == Parse::BodyIncomplete) {
+        // The client may be holding the body back until it is told to go on. HTTP/1.0 has no
+        // interim responses, so such a client gets none.
+        if (!connection->continueSent && request.version == "HTTP/1.1" &&
+            request.header("Expect").toLower() == "100-continue") {
+            connection->continueSent = true;
+            connection->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    connection->continueSent = false;
     if (parse == Parse::Malformed) {
         // A malformed request is neither recorded nor passed to the handler or the table.
         writeAnswer(connection, Answer::rawBytes("HTTP/1.1 400 Bad Request\r\n"
